Reading a picture's header gives a wrong size, or none, for three valid but uncommon forms. A BMP with the old 12-byte info header comes back millions of pixels wide. A GIF whose logical screen has a zero side comes back as 0 by 0, and so does a JPEG whose frame header leaves the height to be given after the first scan.

The size should be right for these forms as far as the supplied bytes reach, because callers rely on it without decoding the picture. Pictures in the usual forms must keep their present sizes, and bytes that end too early must still give 0 by 0.

The three size readers concerned, `readJpeg`, `readGif` and `readBmp`, each look in one fixed place and assume the common form of their format. That holds for most files, but each of these formats allows a second form in which the size, or part of it, lies elsewhere. Two of the three cases end in a missing size, and the BMP case ends in a wrong one, which is worse because it looks like an answer.

The BMP reader checks for 26 bytes and then takes 32-bit sides at 18 and 22. The oldest BMP form has an info header of 12 bytes, and its width and height are 16-bit fields at 18 and 20, followed by the plane count at 22 and the bit depth at 24. Take such a file with sides of 100 and 50, one plane and 24 bits. The present code reads 0x00320064 as the width, which is 3276900, and 0x00180001 as the height, which is 1572865. Both values pass `setSize`, so the caller gets them as a genuine size.

The info header states its own length at offset 14, so the two forms can be told apart exactly. I compare that field with 12 and, on a match, read the two 16-bit sides, which gives 100 by 50. Any other value, even an odd one such as 0, goes on to the 32-bit path as it does today. I don't want to validate the length field more strictly, because a file with a careless value there gets a size now and should keep it. The existing 26-byte check also suits the short form, since 14 plus 12 is 26.

The GIF reader takes the logical screen size at 6 and 8, and `setSize` refuses it if either side is 0. Some encoders probably leave the screen empty and rely on the first frame to say how large the picture is. The frame has its own descriptor with a position and a size, so the information is in the header part of the file, just further on. When both screen sides are set, I keep using them without looking at any frame.

To find the first frame I have to step over what may stand before it. The fixed part ends at 13, and a global colour table follows if the top bit of the flags at 10 is set. Its length depends on the low three bits of the same byte. After the table come any number of extensions, each made of an introducer 0x21, a label and a chain of sub-blocks that ends with a length of 0. The frame descriptor starts with 0x2C, and its four 16-bit fields end nine bytes after that start.

As an example, take a GIF with a screen of 0 by 0, flags of 0x80 and one graphic control extension. The table has two colours and takes 6 bytes, so the extension starts at 19. Its sub-blocks start at 21 with a length of 4, the terminator stands at 26, and the frame starts at 27. If that frame is 32 by 16 at the top left corner, the present code gives 0 by 0 and the new code gives 32 by 16.

There is a choice to make when the frame isn't at the corner. A screen has to reach the frame's far edge to hold it, so I add the frame's offset to its side: the same frame with a left position of 4 gives a width of 36. I also fill only the side that is missing. If the screen says 0 by 50, the height stays 50 and the width comes from the frame. A frame that has a zero side itself is no help, and without an explicit check its offset alone could pass for a size, so in that case the result stays 0 by 0.

The JPEG reader stops at the first frame header and hands its two sides to `setSize`. The format permits a height of 0 there, meaning that the number of lines follows the first scan in a DNL segment, marker 0xDC. Today such a picture always ends as 0 by 0, since `setSize` refuses the zero. I keep the frame header as the source of the width and look for the DNL segment only when its height is 0, so an ordinary JPEG costs no extra work.

Finding the segment means walking the remaining header segments to the start of the scan, and then going through the coded data to the next real marker. Inside the scan, 0xFF followed by 0x00 is a data byte, and restart markers belong to the scan as well, so neither may end the search. If the marker that ends the first scan is anything other than DNL, I give up, because the format has no other place for the line count. Nothing is decoded: the walk compares bytes and skips.

For a concrete case, let the frame header stand at 2 with a length of 17, a width of 640 and a height of 0. The next segment is at 21, and if that is a scan header of length 12, the coded data starts at 35. With the data bytes 0x12, 0xFF, 0x00 and 0x34, the DNL marker stands at 39 and its line count at 43. A count of 0x01E0 makes the picture 640 by 480, where the present code reports 0 by 0.

The new walk needs the same test for markers without a length field that `readJpeg` already spells out in its loop. Copying that condition would leave two lists to keep in step, so I move it into a small predicate together with its explanation and use it in both places. I considered extending the loop in `readJpeg` to run on past the frame instead. That loop treats a byte other than 0xFF as the end, while a scan is full of such bytes, so one loop for both jobs would need extra state for every JPEG. A separate function keeps the usual path as simple as it is.

Truncated input needs care, because at least one caller passes only the first 64 KB of a file. A DNL segment can easily lie beyond that in a large picture, and then the size remains 0 by 0, which is the documented answer when the header does not say. Each new position is checked against the block before a field is read. Both walks also move forward on every step, so they end on arbitrary bytes, which matters because this code is fuzzed.

Tests should pin down each of the three examples, and next to them the cases that must not move: a BMP with the 40-byte header, a GIF with a full screen size whose first frame is smaller, and a JPEG with a height in its frame header. For the GIF I would add a screen with one zero side, an offset frame, and bytes cut just before the frame's last field. For the JPEG, a stuffed 0xFF 0x00 and a restart marker ahead of the DNL segment are worth having, as is a scan that ends in 0xD9 and so gives 0 by 0. The comment at the top describes how the readers behave, so it should mention these forms too.

@@ -4,7 +4,9 @@
  * size reader, and lookups enter it by bytes, enum value or extension. readPictureHeader hands the
  * bytes to the matching row's reader, which fills the header through setSize. The bytes may be cut
  * short, so the readers check the length before taking a field and otherwise leave the size at 0
- * by 0.
+ * by 0. Three formats have a form that keeps the size away from the usual place, and their readers
+ * look there too: a JPEG may give its height after the first scan, a GIF may leave its screen size
+ * to the first frame, and a BMP may have the short info header with 16-bit sides.
  */
 #include "preview/picture_format.h"
 
@@ -66,6 +68,41 @@
   }
 }
 
+// These markers stand alone with no length field; reading one would take the next marker's bytes
+// for a length.
+bool isLoneJpegMarker(std::uint8_t marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The height of a JPEG whose frame header leaves it at 0: the line count of the DNL segment (DC)
+// that ends the first scan. `at` is the position after the frame header. Gives 0 when the first
+// scan ends otherwise or the bytes stop before the count.
+std::uint32_t jpegLineCount(const ByteBlock& b, std::size_t at) {
+  bool inScan = false;
+  while (at + 4 <= b.size()) {
+    const std::uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF) {
+      // Coded data stands only behind a scan header; anywhere else the file is damaged.
+      if (!inScan) return 0;
+      ++at;
+    } else if (marker == 0xFF) {  // fill bytes
+      ++at;
+    } else if ((inScan && marker == 0x00) || isLoneJpegMarker(marker)) {
+      // In coded data FF 00 stands for a plain FF byte, and restart markers do not end the scan.
+      at += 2;
+    } else if (inScan) {
+      // The first real marker after the scan. DNL is a marker, a length of 4 and the line count.
+      return marker == 0xDC && at + 6 <= b.size() ? be16(b, at + 4) : 0;
+    } else {
+      const std::size_t length = be16(b, at + 2);
+      if (marker == 0xD9 || length < 2) return 0;  // the picture ends before any scan
+      inScan = marker == 0xDA;
+      at += 2 + length;
+    }
+  }
+  return 0;
+}
+
 void readJpeg(const ByteBlock& b, PictureHeader& header) {
   for (std::size_t at = 2; at + 4 <= b.size();) {
     if (b[at] != 0xFF) return;
@@ -74,9 +111,7 @@
       ++at;
       continue;
     }
-    // These markers stand alone with no length field; reading one would take the next marker's
-    // bytes for a length.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (isLoneJpegMarker(marker)) {
       at += 2;
       continue;
     }
@@ -84,7 +119,10 @@
     // C4, C8 and CC lie in the frame range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 <= b.size()) setSize(header, be16(b, at + 7), be16(b, at + 5));
+      if (at + 9 > b.size()) return;
+      // A height of 0 means that the number of lines is given after the first scan.
+      const std::uint32_t height = be16(b, at + 5);
+      setSize(header, be16(b, at + 7), height != 0 ? height : jpegLineCount(b, at + 2 + length));
       return;
     }
     if (marker == 0xDA || length < 2) return;  // the scan begins before any frame header
@@ -94,12 +132,57 @@
   }
 }
 
+// The bytes a GIF colour table takes. Bit 7 of the flags says whether there is a table, and the
+// low three bits hold n for a table of 2 to the power n + 1 colours, three bytes each.
+std::size_t gifColourTableSize(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a chain of GIF sub-blocks that begins at `at`. Each sub-block is a length byte
+// and that many bytes of data; a length of 0 ends the chain. The result lies past the end of the
+// block when the chain is cut short.
+std::size_t afterGifSubBlocks(const ByteBlock& b, std::size_t at) {
+  while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
+  return at + 1;
+}
+
+// The position of the first frame's descriptor, with its place and size fields inside the block; 0
+// when the bytes hold none.
+std::size_t firstGifFrame(const ByteBlock& b) {
+  if (b.size() < 13) return 0;
+  std::size_t at = 13 + gifColourTableSize(b[10]);
+  // Extensions may come first: 21, a label and a chain of sub-blocks.
+  while (at + 2 <= b.size() && b[at] == 0x21) at = afterGifSubBlocks(b, at + 2);
+  return at + 9 <= b.size() && b[at] == 0x2C ? at : 0;
+}
+
 void readGif(const ByteBlock& b, PictureHeader& header) {
-  if (b.size() >= 10) setSize(header, le16(b, 6), le16(b, 8));
+  if (b.size() < 10) return;
+  const std::uint32_t width = le16(b, 6);
+  const std::uint32_t height = le16(b, 8);
+  if (width != 0 && height != 0) {
+    setSize(header, width, height);
+    return;
+  }
+  // A side left at 0 is taken from the first frame: the screen must reach the frame's far edge, so
+  // a frame 32 wide at 4 makes it 36.
+  const std::size_t frame = firstGifFrame(b);
+  if (frame == 0) return;
+  const std::uint32_t frameWidth = le16(b, frame + 5);
+  const std::uint32_t frameHeight = le16(b, frame + 7);
+  if (frameWidth == 0 || frameHeight == 0) return;  // the offset alone is no size
+  setSize(header, width != 0 ? width : le16(b, frame + 1) + frameWidth,
+          height != 0 ? height : le16(b, frame + 3) + frameHeight);
 }
 
 void readBmp(const ByteBlock& b, PictureHeader& header) {
   if (b.size() < 26) return;
+  // The info header gives its own length at 14. The oldest form has 12 bytes and unsigned 16-bit
+  // sides; read as 32-bit fields, its width would swallow the height.
+  if (le32(b, 14) == 12) {
+    setSize(header, le16(b, 18), le16(b, 20));
+    return;
+  }
   // A negative height marks rows stored from the top down. Negating in 64 bits keeps the lowest
   // 32-bit value from overflowing; it becomes 2147483648, which setSize refuses.
   const auto height = static_cast<std::int32_t>(le32(b, 22));
